The clipping tests for text only show that nothing outside the image changes and that at least one pixel inside does. Text cut by an edge could therefore come out shifted or garbled and still pass. The hand-made 1-bit font and UTF-16 drawing are never drawn across an edge at all. Text cut by an edge should be checked to show exactly what a larger image shows in the same place, in the pixel formats the tests already draw on too. Text far off the image should be checked to leave it blank. Existing checks must stay.

The guard test draws text across the edges of a window inside a larger buffer, then counts changed pixels in two groups. It requires `outside` to be 0 and `inside` to be greater than 0. The first check is strict and does its job. The second is satisfied by a single changed pixel, so it says almost nothing about what clipped text looks like.

That matters because a clipping mistake does not have to write out of bounds. Suppose a glyph starts three columns left of the image, and the drawing code skips the three hidden columns on the image side but still begins at the glyph's first column. The result is a shifted glyph, wholly inside the window. `outside` stays 0, `inside` is greater than 0, and the test passes.

The second gap is in what gets drawn. The loop runs over six numbered fonts: `print` without a font, `print` with the dialog font, `print6x13`, `print8x16`, `putchar5x6` and `putcharvar13`. The hand-made 1-bit font is not among them, nor is the UTF-16 form of `print`. Reading bits from a packed row is probably separate code from blending coverage bytes, so clipping one correctly does not prove the other.

The most direct expectation for clipped text is the same text on a larger image. I draw at some position on a 21 x 11 image, and again at that position plus a margin of 40 in both directions on an image that much larger on every side. The window in the middle of the larger image must then agree with the small image pixel for pixel. This needs no stored picture of any glyph, so the expectation does not depend on the fonts' contents.

I considered computing the expected pixels from each font's own data. That would need a separate model for the built-in tables, the proportional font, coverage bytes and bits, and it would mostly repeat the drawing code inside the test. Comparing two drawings has one weakness: a fault that is the same on both images goes unnoticed. Such a fault is not a clipping fault, though, and for the 1-bit font I add hand-computed positions as well.

Three tests need the same set of drawing calls, so I move the choice out of the guard test's `switch` into small helpers. `drawstyle` draws one sample text and returns how far it advanced, while `setstylefont` gives an image the font that style needs. The numbered fonts become named styles, and the style's name goes through `setrow`, so a failure says which drawing function it belongs to. The sample strings and the 0xFF00FF colour of the present cases carry over unchanged.

The guard test must not lose anything in the move. Today it also calls `putchar` with 'M' and a `ymax` of `s.y + 3`, but only for the first two fonts. I keep that call for those two and extend it to the 1-bit font with 'V', because the hand-made font has no 'M' and that call would draw nothing. The spots, the buffer and both final checks stay as they are.

For the comparison I take seven spots: one inside, one over each of the four edges, and two over corners. They are chosen so that even the smallest sample, the single 5 x 6 'W', keeps some ink on the image. At x = -3 it loses three of its five columns, and at y = -3 it loses three of its six rows. That lets me require ink at every spot, so two blank images cannot agree and pass for the wrong reason.

The returned advance is compared as well. Clipping should decide which pixels are stored, not how far the text moves, and stopping early at the right edge would be an easy way to break that. `print` returns an x position, so the helper subtracts the starting x, while `putchar5x6` and `putcharvar13` already return an advance. At a start of 0x7FFFFFF0 the subtraction cannot overflow, since the end position clamps at 0x7FFFFFFF.

The 1-bit font allows exact numbers. With "AV" at (1, 2), the existing checks place 'A' at columns 1 and 2 of row 2 and the kerned 'V' at columns 4 and 5 of row 3, which is four pixels. From x = -1, 'A' keeps only column 0 and 'V' falls on columns 2 and 3. The ink is then three pixels in a box from (0, 2) to (3, 3), with the result still 8 past the start. The present lines never draw this, while the new ones fail if a hidden column is painted at column 0 and the rest pushed right.

The other edges follow the same way on that 40 x 10 image. From x = 36, 'V' would take columns 39 and 40, so only column 39 is left and the count is again three. From x = 39 a single pixel of 'A' remains. At y = -1 only the 'V' shows, on row 0, and at y = 9 only the 'A' shows, on row 9. These cases run before the checks that set `previouschar` by hand, and a finished `print` leaves it at 0, so the later widths are not disturbed.

Far positions get a stricter check too. The existing test already draws "Hello" at 0x7FFFFFF0 with the dialog font and finds no ink, but other styles and directions are only covered by the guard test, which does not look for stray pixels inside. I reuse the five distant spots from the guard test for every style on a 16 x 16 image and require it to remain white. I take no larger y than the 30000 already used, because how a line break behaves close to the top of the integer range is a separate question.

The pixel format test has a similar weakness, since it only asks for more than ten changed pixels. There "Hi" is drawn at (1, 1) on a 40 x 20 image in each format. I draw it again at (-4, -3) on an 11 x 9 image, which corresponds to the window starting at column 5 and row 4, and compare. The expectation comes from the same format, so rounding in 332 or the 16-bit formats needs no special treatment. Formats 1 and 8 take part because these images own their pixels.

The comparison reads pixels with `getpixel` on both images, so each image only has to be consistent with itself. Both are cleared to the same background before drawing, which matters where coverage is blended. The hand-made font lives in one static array that is refilled with the same bytes whenever a style asks for it, so an image that already points at it still finds the same font. The opening comment also has to say that clipping is now tested for what appears inside the image, not only for what stays untouched outside it.

@@ -2,7 +2,8 @@
 // font, line breaks (CR LF pairs, tabs), the built-in fonts and their replacement
 // table, glyph pixels against the font's own coverage, kerning and 1-bit glyphs in
 // a small hand-made font, the 999-unit limit of UTF-8 texts, and clipping: text
-// partly or far off the image never writes outside it.
+// partly or far off the image never writes outside it, and what is left inside is
+// what a larger image shows in the same place.
 #include "../harness/harness.h"
 #include "../../framework/mem.h"
 #include "../../framework/str.h"
@@ -97,6 +98,50 @@
     for (int i = 0; i < 6; i++)
         setword(f + 192 + 4 * i, map[i]);
     return f;
+}
+
+// The ways to draw text that the clipping tests go through: `print` without a font,
+// with the dialog font, with the 1-bit font and in UTF-16, then the functions of
+// the built-in fonts.
+enum : int {
+    style_nofont, style_dialogfont, style_bitfont, style_utf16,
+    style_6x13, style_8x16, style_5x6, style_var13,
+    style_count,
+};
+char const* const stylenames[style_count] = {
+    "no font", "dialog font", "1-bit font", "UTF-16", "6 x 13", "8 x 16", "5 x 6", "proportional",
+};
+
+bool setstylefont(image& im, int style)
+{
+    if (style == style_dialogfont || style == style_utf16)
+        return im.setfont("droidmono", 960, false, false);
+    return style != style_bitfont || im.setfont(makekernfont());
+}
+
+// Draws the style's sample text at (x, y) and returns its advance.
+int drawstyle(image& im, int style, int x, int y)
+{
+    const u32 INK = 0xFF00FF;
+    switch (style) {
+    case style_bitfont: return im.print(x, y, INK, "AV A\nVAxV") - x;
+    case style_utf16: return im.print(x, y, INK, u"Hg_|\u00c4\n\tjW\u20ac") - x;
+    case style_6x13: return im.print6x13(x, y, INK, "Hg_|\nW") - x;
+    case style_8x16: return im.print8x16(x, y, INK, "Hg_|\nW") - x;
+    case style_5x6: return im.putchar5x6(x, y, INK, 'W');
+    case style_var13: return im.putcharvar13(x, y, INK, 'W');
+    default: return im.print(x, y, INK, "Hg_|\xC3\x84\n\tjW\xE2\x82\xAC") - x;
+    }
+}
+
+// The pixels of `part` that differ from those of `whole` from (left, top) on.
+u32 windowmismatches(image const& part, image const& whole, int left, int top)
+{
+    u32 count = 0;
+    for (int y = 0; y < part.height; y++)
+        for (int x = 0; x < part.width; x++)
+            count += part.getpixel(x, y) != whole.getpixel(x + left, y + top);
+    return count;
 }
 
 } // namespace
@@ -398,6 +443,25 @@
         CHECK_EQ(im.getpixel(x, 3), (x == 4 || x == 5) ? 0u : WHITE);
     }
     CHECK_EQ(inkbox(im, WHITE).count, 4);
+    // Cut by the left, the right (twice), the top and the bottom edge.
+    struct cut {
+        int x, y;
+        box ink;
+    };
+    const cut cuts[] = {
+        {-1, 2, {0, 2, 3, 3, 3}}, {36, 2, {36, 2, 39, 3, 3}}, {39, 2, {39, 2, 39, 2, 1}},
+        {5, -1, {8, 0, 9, 0, 2}}, {5, 9, {5, 9, 6, 9, 2}},
+    };
+    for (cut const& c : cuts) {
+        im.clear(WHITE);
+        CHECK_EQ(im.print(c.x, c.y, 0, "AV"), c.x + 8);
+        box b = inkbox(im, WHITE);
+        CHECK_EQ(b.x0, c.ink.x0);
+        CHECK_EQ(b.y0, c.ink.y0);
+        CHECK_EQ(b.x1, c.ink.x1);
+        CHECK_EQ(b.y1, c.ink.y1);
+        CHECK_EQ(b.count, c.ink.count);
+    }
     im.previouschar = 'A';
     CHECK_EQ(im.getcharwidth('V'), 3);
     im.previouschar = 0;
@@ -448,25 +512,17 @@
     };
     const spot spots[] = {{-7, -5}, {-3, 4}, {15, -9}, {12, 6}, {18, 8}, {-20000, 3}, {5, 30000},
                           {0x7FFFFFF0, 0}, {0, -0x7FFFFFF0}, {-0x7FFFFFFF, -0x7FFFFFFF}};
-    for (int font = 0; font < 6; font++) {
+    for (int style = 0; style < style_count; style++) {
+        kzvtest::setrow(stylenames[style]);
         for (int i = 0; i < W * H; i++)
             buffer[i] = GUARD;
         image im;
         CHECK(im.open(buffer + Y * W + X, w, h, pixfmt_888, W * 4));
-        if (font == 1)
-            CHECK(im.setfont("droidmono", 960, false, false));
+        CHECK(setstylefont(im, style));
         for (spot s : spots) {
-            switch (font) {
-            case 0:
-            case 1:
-                im.print(s.x, s.y, 0xFF00FF, "Hg_|\xC3\x84\n\tjW\xE2\x82\xAC");
-                im.putchar(s.x, s.y, 0xFF00FF, 'M', s.y + 3);
-                break;
-            case 2: im.print6x13(s.x, s.y, 0xFF00FF, "Hg_|\nW"); break;
-            case 3: im.print8x16(s.x, s.y, 0xFF00FF, "Hg_|\nW"); break;
-            case 4: im.putchar5x6(s.x, s.y, 0xFF00FF, 'W'); break;
-            default: im.putcharvar13(s.x, s.y, 0xFF00FF, 'W'); break;
-            }
+            drawstyle(im, style, s.x, s.y);
+            if (style <= style_bitfont)     // the 1-bit font has no 'M'
+                im.putchar(s.x, s.y, 0xFF00FF, style == style_bitfont ? 'V' : 'M', s.y + 3);
         }
         u32 outside = 0, inside = 0;
         for (int y = 0; y < H; y++)
@@ -480,6 +536,33 @@
         CHECK_EQ(outside, 0);
         CHECK(inside > 0);
     }
+    kzvtest::setrow(nullptr);
+}
+
+// The same text on a small image and, moved by the margin, on one that is larger by
+// the margin on every side: the small image is the window in the larger one's middle.
+TEST(clipped_text_shows_what_a_larger_image_shows_there)
+{
+    const int w = 21, h = 11, margin = 40;
+    struct spot {
+        int x, y;
+    };
+    const spot spots[] = {{2, 1}, {-3, 1}, {17, 1}, {2, -3}, {2, 6}, {-3, -3}, {17, 6}};
+    for (int style = 0; style < style_count; style++) {
+        kzvtest::setrow(stylenames[style]);
+        for (spot s : spots) {
+            image part, whole;
+            CHECK(openwhite(part, w, h, false));
+            CHECK(openwhite(whole, w + 2 * margin, h + 2 * margin, false));
+            CHECK(setstylefont(part, style));
+            CHECK(setstylefont(whole, style));
+            CHECK_EQ(drawstyle(part, style, s.x, s.y),
+                     drawstyle(whole, style, s.x + margin, s.y + margin));
+            CHECK_EQ(windowmismatches(part, whole, margin, margin), 0);
+            CHECK(inkbox(part, WHITE).count > 0);
+        }
+    }
+    kzvtest::setrow(nullptr);
 }
 
 TEST(far_off_positions_clamp_instead_of_wrapping)
@@ -492,6 +575,22 @@
     image plain;
     CHECK(openwhite(plain, 16, 16, false));
     CHECK_EQ(plain.print6x13(0x7FFFFFFE, 0, 0, "ab"), 0x7FFFFFFF);
+    // No style leaves a pixel on the image from that far away.
+    struct spot {
+        int x, y;
+    };
+    const spot spots[] = {{-20000, 3}, {5, 30000}, {0x7FFFFFF0, 0}, {0, -0x7FFFFFF0},
+                          {-0x7FFFFFFF, -0x7FFFFFFF}};
+    for (int style = 0; style < style_count; style++) {
+        kzvtest::setrow(stylenames[style]);
+        image blank;
+        CHECK(openwhite(blank, 16, 16, false));
+        CHECK(setstylefont(blank, style));
+        for (spot s : spots)
+            drawstyle(blank, style, s.x, s.y);
+        CHECK_EQ(inkbox(blank, WHITE).count, 0);
+    }
+    kzvtest::setrow(nullptr);
 }
 
 TEST(text_on_every_pixel_format)
@@ -504,5 +603,13 @@
         CHECK(im.setfont("droidmono", 960, false, false));
         CHECK_EQ(im.print(1, 1, 0xFFFFFF, "Hi"), 19);
         CHECK(inkbox(im, 0).count > 10);
-    }
-}
+        // The window from column 5 and row 4 on, drawn as an image of its own.
+        image part;
+        CHECK(part.open(11, 9, fmt));
+        part.clear(0);
+        CHECK(part.setfont("droidmono", 960, false, false));
+        CHECK_EQ(part.print(-4, -3, 0xFFFFFF, "Hi"), 14);
+        CHECK_EQ(windowmismatches(part, im, 5, 4), 0);
+        CHECK(inkbox(part, 0).count > 0);
+    }
+}
